The statement tests check the loops and the case statement well inside their ranges, but not at the edges, where an off-by-one or a wrong comparison would show. Please cover for loops whose begin and end are equal, counting loops that cross zero, a Basic loop whose step overshoots at once or points away from the end, a while and a C-style for whose condition is false from the start, a repeat whose condition already holds, and case values at and just outside the selectors' bounds. The engine's behaviour stays as it is, and the present checks stay.

The existing tests exercise the statements mainly with comfortable values. The Pascal table counts from 1 to 3 and from 3 down to 1, and it has two ranges that run nothing because the bounds are the wrong way round. The case statement is tried with 2, 4 and 9. These inputs show that the statements work, but they leave room for a comparison that is wrong by one, because no value sits exactly where the decision flips.

The clearest gap is the for loop with equal bounds. If the engine compared with a strict less-than and made up for it elsewhere, 1 to 3 might still give three rounds while 2 to 2 gave none. Today no row of the Pascal table has equal bounds. I want 2 to 2 and 2 downto 2, each expecting exactly the round 2. The body of that test also changes the variable behind the end value to 100, so a loop that reread its bound upwards would run past the single round.

The Basic loop needs more rows, because its step decides the direction. The present rows include step -2 from 10 to 1, but the value 1 is never reached there, so that row passes whether the end is inclusive or not when counting down. From 4 to 4 with step -1 the expected rounds are {4}, and a strict comparison would give an empty list. The row from 2 to -2 with step -2 lands exactly on the end as well, and expects {2, 0, -2}.

Two further Basic rows deal with a step that does not suit the range. From 1 to 3 with step 5 the first addition gives 6, which is past the end, so only 1 is recorded. From 1 to 5 with step -1 the begin value is already below the end, and a loop counting down has nothing to do. The existing "nothing to do" row shows this for the default step, and the new row is its counterpart for a negative one. If the sign of the step were ignored, 1 would be accepted as a round and the list would no longer be empty.

Crossing zero deserves its own rows in the Pascal table too, since the present bounds are all zero or positive. The rounds -1, 0, 1 and 1, 0, -1 follow directly from stepping by one between inclusive bounds. They would catch a bound that was treated as unsigned, or a zero that was taken for a missing value.

For the condition-driven loops the question is whether the test comes before or after the body. The inverted repeat already shows a body that runs once although its condition is false. A while with the same constant false condition must leave its counter at 0, and a plain repeat whose condition is true from the start must raise its counter to 1. I put both into one small program with two counters, so the contrast can be read in one place. Swapping the order of test and body in either statement would change one of the two numbers.

The C-style for has a third part to consider. Its present check ends with both variables at 3, which says little about a loop that should not start at all. In the new case the variable begins at 77, the first statement sets it to 3, and the condition asks for less than 3. Afterwards the variable must be 3 and the round counter 0. A value of 77 would mean that the first statement was skipped, and 4 would mean that the second statement ran although no round took place.

The case statement gets the values around its selectors. The first selector holds 1 and 2, and the second holds the range from 2 to 5. The value 5 must give 20, because a range includes its upper bound, and 6 must fall through to the else branch and give 30. At the lower side, 1 gives 10 and 0 gives 30. The present value 9 lies so far above the range that it would still reach the else branch if the upper bound were off by one.

I considered separate tests for these edges, but the counting loops and the case statement are already driven by tables, and a row there costs one line and carries its own trace. The condition loops have no table, so they get a short block with its own script. That keeps their counters apart from the variables and positions that the fixture's script has collected by then.

I leave out what happens when continue is called inside a C-style for. Whether the second statement still runs in that case would have to be checked against the engine first, and a wrong assumption there could produce a test that does not end. The rounds and values I expect follow from inclusive bounds, the direction of the step and the order of test and body, so the new checks should describe the engine as it is and need no change to it.

@@ -145,8 +145,11 @@
   EXPECT_EQ(y->GetValue(), Variant(2));
   EXPECT_EQ(RunLines(), (std::vector<std::string>{"1:1", "2:1", "1:1", "3:1"}));
 
-  // The first matching selector only; none matching runs the else branch.
-  for (const auto& [value, expected] : std::vector<std::pair<int, int>>{{2, 10}, {4, 20}, {9, 30}}) {
+  // The first matching selector only; none matching runs the else branch. The first selector holds
+  // 1 and 2, the second the range from 2 to 5, so 0 and 6 are the nearest values that miss both and
+  // 5 is the upper bound, which still belongs to the range.
+  for (const auto& [value, expected] :
+       std::vector<std::pair<int, int>>{{0, 30}, {1, 10}, {2, 10}, {4, 20}, {5, 20}, {6, 30}, {9, 30}}) {
     SCOPED_TRACE(value);
     TfsScript program(nullptr);
     TfsVariable* v = AddVariable(program, u"v", fvtInt, u"Integer", Variant(value));
@@ -191,6 +194,23 @@
   program.Statement()->Add(doWhile);
   program.Execute();
   EXPECT_EQ(n->GetValue(), Variant(1));
+
+  // A while tests the same false condition before the body, which therefore does not run at all. A
+  // plain repeat whose condition holds from the start still runs its body once.
+  TfsScript edges(nullptr);
+  TfsVariable* never = AddVariable(edges, u"never", fvtInt, u"Integer", Variant(0));
+  TfsVariable* once = AddVariable(edges, u"once", fvtInt, u"Integer", Variant(0));
+  auto* idle = new TfsWhileStmt(&edges, u"", u"1:1");
+  idle->SetCondition(ConstExpression(&edges, Variant(false)));
+  idle->Add(Assign<TfsAssignPlusStmt>(never, ConstExpression(&edges, Variant(1)), u"", &edges));
+  edges.Statement()->Add(idle);
+  auto* single = new TfsRepeatStmt(&edges, u"", u"2:1");
+  single->Add(Assign<TfsAssignPlusStmt>(once, ConstExpression(&edges, Variant(1)), u"", &edges));
+  single->SetCondition(ConstExpression(&edges, Variant(true)));
+  edges.Statement()->Add(single);
+  edges.Execute();
+  EXPECT_EQ(never->GetValue(), Variant(0));
+  EXPECT_EQ(once->GetValue(), Variant(1));
 
   // break inside an if inside a while leaves the while; continue tests the condition again.
   TfsScript loops(nullptr);
@@ -236,6 +256,12 @@
       {"1 to 0 runs nothing", 1, 0, false, {}},
       {"3 downto 1", 3, 1, true, {3, 2, 1}},
       {"1 downto 3 runs nothing", 1, 3, true, {}},
+      // Equal bounds give exactly one round. The body sets the end variable to 100, so a loop
+      // counting up that read its bound again would go on after it.
+      {"2 to 2", 2, 2, false, {2}},
+      {"2 downto 2", 2, 2, true, {2}},
+      {"-1 to 1 crosses zero", -1, 1, false, {-1, 0, 1}},
+      {"1 downto -1 crosses zero", 1, -1, true, {1, 0, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +306,13 @@
       {"default step", 1, 3, std::nullopt, {1, 2, 3}},
       {"step 5", 0, 12, 5, {0, 5, 10}},
       {"nothing to do", 5, 1, std::nullopt, {}},
+      // The sign of the step selects the comparison with the end value, which is inclusive in both
+      // directions.
+      {"equal bounds", 4, 4, std::nullopt, {4}},
+      {"equal bounds with step -1", 4, 4, -1, {4}},
+      {"step -2 across zero onto the end", 2, -2, -2, {2, 0, -2}},
+      {"first step passes the end", 1, 3, 5, {1}},
+      {"step -1 away from the end", 1, 5, -1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +346,21 @@
   Run(loop);
   EXPECT_EQ(x->GetValue(), Variant(3));
   EXPECT_EQ(y->GetValue(), Variant(3));
+
+  // The test also precedes the first round. The first statement runs and replaces 77 by 3, but as
+  // 3 < 3 fails at once, neither the body nor the second statement follows.
+  TfsScript program(nullptr);
+  TfsVariable* i = AddVariable(program, u"i", fvtInt, u"Integer", Variant(77));
+  TfsVariable* rounds = AddVariable(program, u"rounds", fvtInt, u"Integer", Variant(0));
+  auto* idle = new TfsCppForStmt(&program, u"", u"1:1");
+  idle->FirstStmt()->Add(Assign(i, ConstExpression(&program, Variant(3)), u"", &program));
+  idle->SetExpression(MakeExpression(&program, {MakeDesignator(&program, {{i}}), u"<", 3}));
+  idle->SecondStmt()->Add(Assign<TfsAssignPlusStmt>(i, ConstExpression(&program, Variant(1)), u"", &program));
+  idle->Add(Assign<TfsAssignPlusStmt>(rounds, ConstExpression(&program, Variant(1)), u"", &program));
+  program.Statement()->Add(idle);
+  program.Execute();
+  EXPECT_EQ(i->GetValue(), Variant(3));
+  EXPECT_EQ(rounds->GetValue(), Variant(0));
 }
 
 TEST_F(TfsStatementsTest, AnErrorIsReportedOnceAtTheInnermostStatement) {
